The run-against-step fuzz target compares the registers, the memory, the fault state and the instruction count, but not what either run does on the I/O bus. If run() drops, repeats or reorders an OUT, or sends a wrong value, the two outcomes can still look identical and the target passes. An IN whose result is overwritten later can go wrong just as silently. The target should also require the same port reads and writes, in the same order and with the same values. When they differ, the failure output should show where they first part.

The target executes the same bytes through run() and through step() and then decides from `same`: fault, count, a memcmp of the registers and a memcmp of the memory. Those cover everything the core leaves behind in its own state. An OUT leaves nothing there, because its whole effect is the call to the host. FuzzHost overrides `port_in` but not `port_out`, so it inherits the empty one from BareCpuHost, and the port number and the value are lost.

Take a stepped run that sends 05 to port 0020 and then 00 to port 0021, while run() only sends the first byte. If registers, memory and count agree, `same` is true today and the input counts as good. Reads are a little better off, since `port_in` answers `port * 7`, so a read of port 0021 gives E7 and a wrong port usually gives a wrong byte. But that byte shows only if it survives in a register or in memory until the end, and a later load can easily overwrite it.

I let the host keep a list of its port accesses, each with its direction, port and value. `go()` hands the list over in the Outcome, and `same` compares the two lists. In the example the lists have two entries and one entry, so they are unequal and the target aborts. A vector of a small struct with a defaulted comparison is enough. A running hash or a plain counter would use less memory, but a counter misses wrong values and swapped accesses, and neither can say which access went wrong. The size is harmless: the limit is at most 3000 instructions, and an instruction probably makes no more than two byte accesses.

I record reads and writes in one list rather than two, because the order between an IN and an OUT matters to a real device as much as the order among the OUTs. I do not store `instructions_executed()` with each access, tempting as it is for the report. The host is called in the middle of an instruction there, and whether run() and step() have advanced the counter at the same moment is an internal matter that this target should not pin down. The final count is compared anyway.

The value `port_in` returns must stay as it is, since changing it would alter what every existing corpus input that reads a port does. It is computed as before, noted and then returned. `port_out` only notes the access, so neither override changes the course of a run.

A fault needs some care. MachineFault is caught inside `go()`, and the host is declared before the try block, so its list is still intact afterwards. Moving it into the Outcome next to `o.count` keeps the accesses made before the fault, and two faulting runs are compared on those too. The early return for the trap flag stays ahead of the comparison, so inputs it sets aside today are still set aside. Entering a trap handler only pushes a frame and loads a vector, which touches no port.

The present failure line prints CS:IP, AX, FLAGS, the count and the fault state. With a difference on the bus alone, all those pairs would be equal, and the reader would be left guessing. So after that line I print the first position where the lists part, counted from 0, the two lengths, and what each side did there. For the example this names position 1 with lengths 2 and 1, shows the stepped write of 00 to port 0021, and says that run() has no further access. The four-iterator form of `std::mismatch` handles lists of different lengths. When the lists are equal, nothing extra is printed, so a failure in memory or registers reads as it does now.

The fuzz target is itself the test, so what it should pin down is the stated equality: same direction, port, value and order. It should hold for the core as it stands, because both ways probably share the code that executes an instruction, though replaying the existing corpus is still worth doing. The opening comment lists what run() must match, so it has to mention the ports as well.

@@ -2,27 +2,45 @@
 // instruction at a time with step(): run() keeps IP, the flags and the
 // prefetch queue in its own hands between instructions, and must leave the
 // registers, every byte of memory and the instruction count as the steps do,
-// with host interrupts, polls, self-modifying code and faults on the way.
+// and read and write the same ports in the same order, with host interrupts,
+// polls, self-modifying code and faults on the way.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/cpu/bare_host.hpp"
 #include "platform/machine_fault.hpp"
 #include "random_cpu_start.hpp"
 
 namespace {
+// One byte read from or written to the I/O bus.
+struct PortAccess {
+    bool write = false;
+    std::uint16_t port = 0;
+    std::uint8_t value = 0;
+    friend bool operator==(const PortAccess&, const PortAccess&) = default;
+};
+
 class FuzzHost final : public platform::BareCpuHost {
 public:
     platform::Cpu* cpu = nullptr;
     bool interrupts = false;
     bool stop_at_limit = false;
     std::uint64_t limit = 0;
+    std::vector<PortAccess> ports;  // in the order they were made
     void host_routine(platform::HostEntryId) override { cpu->request_stop(); }
-    std::uint8_t port_in(std::uint16_t port) override { return std::uint8_t(port * 7); }
+    std::uint8_t port_in(std::uint16_t port) override {
+        const auto value = std::uint8_t(port * 7);
+        ports.push_back({false, port, value});
+        return value;
+    }
+    void port_out(std::uint16_t port, std::uint8_t value) override { ports.push_back({true, port, value}); }
     void at_boundary() override {
         if (interrupts && cpu->instructions_executed() < limit && cpu->instructions_executed() % 5 == 0)
             cpu->interrupt(0x08);
@@ -36,6 +54,7 @@
 struct Outcome {
     platform::Registers regs;
     std::unique_ptr<platform::Memory> memory = std::make_unique<platform::Memory>();
+    std::vector<PortAccess> ports;
     std::uint64_t count = 0;
     bool fault = false;
 };
@@ -67,7 +86,27 @@
         o.fault = true;
     }
     o.count = cpu.instructions_executed();
+    o.ports = std::move(host.ports);
     return o;
+}
+
+void print_access(const char* way, const std::vector<PortAccess>& ports, std::size_t at) {
+    if (at == ports.size()) {
+        std::fprintf(stderr, "  %s: no further access\n", way);
+        return;
+    }
+    std::fprintf(stderr, "  %s: %s port %04x value %02x\n", way, ports[at].write ? "out" : "in", ports[at].port,
+                 ports[at].value);
+}
+
+// Where the port accesses first part, if they do, and what each way did there.
+void report_ports(const std::vector<PortAccess>& stepped, const std::vector<PortAccess>& run) {
+    if (stepped == run) return;
+    const auto parting = std::mismatch(stepped.begin(), stepped.end(), run.begin(), run.end());
+    const auto at = std::size_t(parting.first - stepped.begin());
+    std::fprintf(stderr, "port accesses part at %zu (of %zu/%zu)\n", at, stepped.size(), run.size());
+    print_access("step()", stepped, at);
+    print_access("run()", run, at);
 }
 }  // namespace
 
@@ -79,7 +118,7 @@
     const Outcome run = go(data, size, Way::run, limit, poll_interval);
     // At its last boundary run() may enter the trap handler, which the steps stop short of.
     if ((stepped.regs.flags | run.regs.flags) & platform::flag::trap) return 0;
-    const bool same = stepped.fault == run.fault && stepped.count == run.count &&
+    const bool same = stepped.fault == run.fault && stepped.count == run.count && stepped.ports == run.ports &&
                       std::memcmp(&stepped.regs, &run.regs, sizeof stepped.regs) == 0 &&
                       std::memcmp(stepped.memory.get(), run.memory.get(), sizeof(platform::Memory)) == 0;
     if (!same) {
@@ -89,6 +128,7 @@
                      stepped.fault, run.fault, static_cast<unsigned long long>(stepped.count),
                      static_cast<unsigned long long>(run.count), stepped.regs.cs, stepped.regs.ip, run.regs.cs,
                      run.regs.ip, stepped.regs.ax, run.regs.ax, stepped.regs.flags, run.regs.flags);
+        report_ports(stepped.ports, run.ports);
         std::abort();
     }
     return 0;
